The import in the birthdays dialog takes one file at a time, so an address book exported as one vCard per contact has to be brought in contact by contact. Let the user choose several files in one import and get one total at the end. A file that cannot be read should be named without stopping the others. Importing a single file should work as it does today.

`importFile()` sets the file dialog to `QFileDialog::ExistingFile`, reads `dialog.selectedFiles().front()`, and shows one message with the count that `importData()` returns. That suits one calendar or one vCard holding a whole address book. It is tedious when the contacts are exported as separate .vcf files, because each one needs its own trip through the file dialog and its own message to dismiss. Nothing in the data handling requires this: `importData()` takes the bytes of one file and returns how many birthdays were added, so it can be called once per file.

I will switch the mode to `QFileDialog::ExistingFiles`, loop over the chosen paths and sum the counts. Letting `importData()` take several contents would change a public function for no gain, and joining the files' bytes before a single call would mix .ics and .vcf data, which need different readers. The tooltip of the import button should also mention that several files can be chosen, since nothing else on the button suggests it.

The unreadable file needs a decision. Today a file over `kMaxCalendarBytes`, or one that fails to open, is reported through `reportError()` and the function returns. Returning from inside the loop would silently skip the files after the bad one, and a report per bad file could mean a long run of boxes. I prefer to collect the refusals, finish the loop, then show them in one report, one line per file. The size test stays before the opening, so an oversized file is still not read into memory. If no file could be read, the function stops after the report, which for a single file is exactly what happens now. Otherwise the usual summary follows.

Take two files with three and two new birthdays. At present they need two imports, which say "3 anniversaires ajoutés à la liste." and then "2 anniversaires ajoutés à la liste."; with the loop, one import says "5 anniversaires ajoutés à la liste." If a third chosen file is too large, its refusal is shown first and the total is still 5. When nothing new is found, "dans ce fichier" is wrong for several files, so that case gets its own wording, which speaks of the files that were read because some may have been refused. The single-file text stays.

A person who appears in two of the chosen files should be added once. That holds if `importData()` compares against the table as it stands at each call, which it probably does, but I have to check it. A test should answer the file dialog with two files and expect a single summary with the sum, then put an unreadable file first and expect the later file's rows to arrive after one report. It should also pin the single-file cases: one unreadable file gives the report and no summary, and one file with nothing new gives the present text.

@@ -62,7 +62,8 @@
   import->setObjectName(QStringLiteral("importer"));
   import->setToolTip(
       QStringLiteral("Les anniversaires d’un fichier .ics ou d’un carnet "
-                     "d’adresses exporté en vCard (.vcf)"));
+                     "d’adresses exporté en vCard (.vcf) ; plusieurs fichiers peuvent être "
+                     "choisis à la fois"));
   row->addWidget(add);
   row->addWidget(remove);
   row->addWidget(import);
@@ -184,25 +185,38 @@
 void BirthdaysDialog::importFile() {
   QFileDialog dialog(this, QStringLiteral("Importer des anniversaires"));
   dialog.setObjectName(QStringLiteral("importerAnniversaires"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  // Some address books export one vCard per contact, so several files may be chosen at once.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters({QStringLiteral("Calendriers et contacts (*.ics *.vcf *.ICS *.VCF)"),
                          QStringLiteral("Tous les fichiers (*)")});
   dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // Cancelling leaves the table as it was.
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QFile file(dialog.selectedFiles().front());
-  // The size is tested before the file is opened, so a file over the limit is never read into
-  // memory. The message below tests it again to tell this case from a failed opening.
-  if (file.size() > kMaxCalendarBytes || !file.open(QIODevice::ReadOnly)) {
-    reportError(this, QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2")
-                          .arg(file.fileName(), file.size() > kMaxCalendarBytes
-                                                    ? QStringLiteral("il est trop grand.")
-                                                    : file.errorString()));
-    return;
-  }
-  const int added = importData(file.readAll());
+  const QStringList paths = dialog.selectedFiles();
+  int added = 0;
+  // One line per file that could not be read; the other files are imported all the same.
+  QStringList refused;
+  for (const QString& path : paths) {
+    QFile file(path);
+    // The size is tested before the file is opened, so a file over the limit is never read into
+    // memory. The message below tests it again to tell this case from a failed opening.
+    if (file.size() > kMaxCalendarBytes || !file.open(QIODevice::ReadOnly)) {
+      refused.append(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2")
+                         .arg(file.fileName(), file.size() > kMaxCalendarBytes
+                                                   ? QStringLiteral("il est trop grand.")
+                                                   : file.errorString()));
+      continue;
+    }
+    added += importData(file.readAll());
+  }
+  if (!refused.isEmpty()) reportError(this, refused.join(QStringLiteral("\n")));
+  // With no file read there is nothing to sum up.
+  if (refused.size() == paths.size()) return;
+  const QString nothingNew =
+      paths.size() == 1 ? QStringLiteral("Aucun nouvel anniversaire dans ce fichier.")
+                        : QStringLiteral("Aucun nouvel anniversaire dans les fichiers lus.");
   QMessageBox box(QMessageBox::Information, QStringLiteral("Anniversaires"),
-                  added == 0   ? QStringLiteral("Aucun nouvel anniversaire dans ce fichier.")
+                  added == 0   ? nothingNew
                   : added == 1 ? QStringLiteral("1 anniversaire ajouté à la liste.")
                                : QStringLiteral("%1 anniversaires ajoutés à la liste.").arg(added),
                   QMessageBox::Ok, this);
